When the slope export dialog refuses an export, the message is put together in two different places in the export handler: one for most refusals and another for an invalid folder. Anyone adjusting how refusals look or sound must find both. Build the refusal message in one place, leaving every text, message kind and beep as it is today for GSlope and ReSSA.

ExportButtonClick currently mixes two concerns: deciding whether the export may go ahead, and deciding how a refusal is presented. The presentation is split. The refuse lambda at the top fills a TMessage with Kind Information and a beep chosen by FKind.IsRessa. Further down, the branch for "Please select a valid folder" fills a second TMessage by hand, leaves Kind untouched and always beeps Information. The comment inside the lambda says the message is always Information, which holds for the lambda but not for the dialog, and the exception is only explained at the second box.

I want one function that owns the presentation, including the folder exception. A file-local ShowExportRefusal takes the export kind and the text, so it needs nothing from the form and no declaration in the header. Extending the lambda would also remove the second box, but the handler would then open with even more message detail before its first check. With the function outside, ExportButtonClick starts with the wall check and each refusal is a single call. I considered making the folder refusal look like the others, which would be simpler still, but that changes what the user gets, so the difference stays and is described where it is applied.

Two inputs show that the result is the same. For GSlope with no wall chosen, the lambda gives Kind Information and TBeep::Question. In the new function the text is not the folder text and IsRessa is false, so Kind is set to Information and the beep is again Question. For GSlope with the refusal "Please select a valid folder", the present branch keeps the default Kind and beeps Information. The new function skips the Kind assignment and picks TBeep::Information because the folder condition is true, whatever IsRessa says. For ReSSA both paths beep Information, so only Kind can differ between the folder refusal and the rest, and it does so exactly as before.

One detail needs care. The wall and missing-panels texts now also pass through the comparison with the folder text, which they skip today. "Please select a wall" clearly differs; kWallWithoutPanelsText is defined elsewhere and almost certainly differs too, but I should check its value. The comparison still depends on the exact wording that ExportRefusal returns. That dependency already exists, and removing it would mean changing what the rules report, which is beyond this file. The order of the checks and the early returns do not move, so a refused export still ends before any folder is created.

A test should pin down the message for both export kinds: with no wall chosen, Kind is Information and the beep is Question for GSlope and Information for ReSSA; with an invalid folder, Kind equals that of a default TMessage and the beep is Information for both. Those checks should pass before and after this work, which is what makes them useful here.

@@ -171,22 +171,30 @@
     FFolder = FolderOf(*chosen);
 }
 
+namespace {
+
+// Shows why nothing is exported. The folder refusal leaves Kind at TMessage's default and beeps
+// Information for both exports. Every other refusal is Information, and only its beep depends on
+// the export kind.
+void ShowExportRefusal(const TSlopeExportKind& kind, const std::string& text) {
+    const bool folderRefusal = text == "Please select a valid folder";
+    TMessage box;
+    box.Text = text;
+    if (!folderRefusal) box.Kind = TMsgKind::Information;
+    box.Beep = folderRefusal || kind.IsRessa ? TBeep::Information : TBeep::Question;
+    ShowMessage(box);
+}
+
+} // namespace
+
 void TSlopeExportForm::ExportButtonClick() {
-    const auto refuse = [&](const std::string& text) {
-        TMessage box;
-        box.Kind = TMsgKind::Information;
-        box.Text = text;
-        // The message is always Information; only the beep depends on the kind.
-        box.Beep = FKind.IsRessa ? TBeep::Information : TBeep::Question;
-        ShowMessage(box);
-    };
     if (!FWall) {
-        refuse("Please select a wall");
+        ShowExportRefusal(FKind, "Please select a wall");
         return;
     }
     // "Select a panel" would ask for what the list cannot offer.
     if (FWall->WallPanels().empty()) {
-        refuse(kWallWithoutPanelsText);
+        ShowExportRefusal(FKind, kWallWithoutPanelsText);
         return;
     }
     TWallPanel* panel = ChosenPanel();
@@ -194,16 +202,7 @@
     // An empty string means the export may go ahead.
     const std::string refusal = ExportRefusal(FKind, panel, path);
     if (!refusal.empty()) {
-        // This one refusal leaves Kind at TMessage's default and always beeps Information, unlike
-        // the others.
-        if (refusal == "Please select a valid folder") {
-            TMessage box;
-            box.Text = refusal;
-            box.Beep = TBeep::Information;
-            ShowMessage(box);
-        } else {
-            refuse(refusal);
-        }
+        ShowExportRefusal(FKind, refusal);
         return;
     }
     // An existing folder is fine. std::filesystem::create_directories throws on failure, and then
